Confirming the item dialog on an existing item marks the schedule as modified even when the confirmed values equal those the item already holds. The user is then asked to save a schedule that did not change. Such a confirmation should leave the modified state as it was.

EditSelectedItem sets document.modified to true whenever the item dialog ends with OK and the item still exists. It does not look at what came back in fields. A user who opens an item only to check its path and leaves with OK therefore has a modified document. OfferSaveOnClose and NewSchedule both ask about saving in that state, so the question concerns a change that nobody made.

The right moment to compare is after the item has been looked up again and before item->set overwrites it, because afterwards the two sides are always equal. I compare with the item itself and not with a copy of the fields from before the dialog, since the code already distrusts what it knew before the dialog's message loop. ItemFormChanged looks related, but it takes the raw text of the controls, while this function has the finished ItemFields. Comparing the four texts with strcmp and the two numbers directly covers the six values that set stores.

I only make the flag conditional. The set call, the refresh of the row and selectRow still run after every OK, so the list behaves as it does today. The flag must never be cleared here: if an earlier edit or move set it, an unchanged OK has to leave it true. An item whose stored delay is -1 is a special case, because the dialog shows that delay as 0 and so OK probably returns 0. That counts as a change, which I think is right, because the stored number really differs.

Take an unmodified document and an item with name "Mail" and delay 5. If OK returns the same six values, modified becomes true today and stays false with the comparison. If OK returns delay 6, modified becomes true in both cases. A test should pin down both results, check a change in each of the six values separately, and confirm that an already modified document stays modified after an unchanged OK.

@@ -186,6 +186,17 @@
   return SaveResult::kSaved;
 }
 
+// Whether the item already holds the entry the dialog returned: the four texts byte for
+// byte and both numbers. Storing such an entry changes nothing a save would write.
+bool HoldsEntry(const ScheduleItem& item, const ItemFields& fields) {
+  return std::strcmp(item.name, fields.name) == 0 &&
+         std::strcmp(item.path, fields.path) == 0 &&
+         std::strcmp(item.arguments, fields.arguments) == 0 &&
+         std::strcmp(item.workFolder, fields.workFolder) == 0 &&
+         item.delaySeconds == fields.delaySeconds &&
+         item.pathIsEnvVar == fields.pathIsEnvVar;
+}
+
 bool (ScheduleList::*MoveOperation(MoveDirection direction))(int32_t) {
   switch (direction) {
     case MoveDirection::kTop:
@@ -290,9 +301,11 @@
   // The dialog ran a message loop of its own: the item is looked up again, not trusted.
   ScheduleItem* item = document.schedule.at(row);
   if (item == nullptr) return;
+  // OK on an entry left as it was is no change to save. The flag is only ever set here: an
+  // earlier change still waits for its save. Compared before set makes the two equal.
+  if (!HoldsEntry(*item, fields)) document.modified = true;
   item->set(fields.name, fields.path, fields.arguments, fields.workFolder, fields.delaySeconds,
             fields.pathIsEnvVar);
-  document.modified = true;
   Refresh(document, RowRange{row, row});
   document.host.selectRow(document.host.context, row);
 }
